When a Sina account logs in as a guide member, the Sina name is stored before the member is made current. If making the member current then fails with an exception, the user sees the failure alert and the binding reports false, but the name stays stored. The next attempt finds that name and reports the account as bound, although the member log-in never completed. A member log-in that fails this way should leave no Sina name behind, so that the next attempt does not mistake the account for bound. Successful and refused log-ins should behave as they do today.

The member log-in runs as one piece of work on `member_`. It calls `login`, parses the returned text with `std::strtoll`, and returns false when the id is 0 or below. Otherwise it stores the screen name under `WDRMicroblogAccounts::kSinaName`, calls `WDRAppCache::changeCurrentMember(id)` and returns true. The two last calls are separate side effects, and nothing connects them. If the second one throws, the first one has already taken effect and nobody reverses it.

An exception here is plausible. The comment above `member_.run` says that making the member current asks the guide server, and it probably writes to the store as well. `BackgroundWork` catches a `std::exception` thrown by the work and then runs the last callback, provided that the screen still lives and no newer request has started. That callback shows `kMemberFailed` and calls `done(false)`, so the user is correctly told that the binding failed. Only the stored state disagrees.

The disagreement matters because of the early check in the profile callback. Once a profile has been answered successfully, a stored value under `kSinaName` is taken as proof that the account is bound, and `done(true)` runs without any further request. After a log-in that failed halfway, that proof is false. Retrying, which is exactly what the alert suggests, therefore ends in an apparent success without another member log-in, and further retries give the same result for as long as the name remains stored.

Take the screen name "traveller" and a log-in answer of "42", with `changeCurrentMember(42)` throwing. Under the present lines "traveller" is stored, the exception leaves the work, and the alert and `done(false)` follow. On the next `start()` the profile succeeds, `getStoreCacheValue` returns "traveller", and the result is `done(true)`. Under the new lines the first attempt looks the same to the user, but `deleteStoreCache` removes "traveller" before the exception travels on. The next `start()` finds no name and goes past the early check to the later steps. For an answer of "0", both versions return false before anything is stored.

The most obvious alternative is to reverse the order, making the member current first and storing the name afterwards. I decide against it because the present comment states the order deliberately: the name is stored before the member is made current. Code that reacts to a new current member probably reads the name at that moment, and reversing the calls would show it a member without a name. Keeping the order and undoing the first call on failure leaves the successful path exactly as it is.

Another option is to delete the name in the last callback, next to the alert. That is the wrong place, because `BackgroundWork` drops its callbacks when the screen is gone or a newer request has replaced this one. A user who leaves the screen during the log-in would then still end up with the stale name. The work itself runs to its end on the worker regardless, so the cleanup belongs there. It also means that the name is already gone when the last callback calls `done(false)`, so a caller that reads the stored name inside `done` sees a consistent state.

I therefore give the two side effects a function of their own, `bindMember`, which performs both inside a `try` block. Its handler catches everything, deletes the name and rethrows with a plain `throw`, so the exception keeps its type and `BackgroundWork` treats it as before. `setStoreCacheValue` sits inside the `try` block as well. The store values are mirrored in memory, so a write that throws might leave the name in one of the two places, and deleting it covers that case too.

The surrounding work moves into `logInAsMember`, which keeps the request, the parsing and the check of the id together. The lambda handed to `member_.run` then only copies `weiboLogin` on the interface thread and passes it on with `account`. The separate `name` capture becomes unnecessary, because `account.shotName` is built from the same `answer.user.screenName`, and `setStoreCacheValue` already takes an optional string. The type of `login` comes from the services table through `decltype`, so the signature is not written out a second time.

A refused log-in needs no cleanup: a missing id, a text that parses to 0 and a negative id all return before `bindMember` is reached. I do not attempt to undo whatever `changeCurrentMember` did before it threw. Whether it can leave a member partly set is still to be checked there, but removing the name is right in either case, since the next attempt can then decide from the log-in state alone.

A test should install a `weiboLogin` that answers "42" and a member fetcher that throws, provided that `changeCurrentMember` lets that exception through. It should then check for `done(false)`, one alert with `kMemberFailed`, and no value under `kSinaName`. A second `start()` with a working fetcher should call `weiboLogin` again, as long as the failed attempt left no member logged in, and should end with true and the name stored. A further case should destroy the screen before the work finishes and check that no name remains. The ordinary success should still show the name present when the fetcher is called, which pins down the order.

@@ -4,10 +4,12 @@
  * work runs on profile_ or member_, and its answer comes back to the matching callback, which
  * either ends the binding through done or starts the next step. The answered profile failure and
  * both member failures show an alert before done(false). When the profile work ends through its
- * last callback, done(false) runs with no alert.
+ * last callback, done(false) runs with no alert. A member log-in that fails after the name was
+ * stored takes the name back, so the next start() does not mistake the account for bound.
  */
 #include "screens/microblog/SinaBinding.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "screens/common/AppContext.h"
@@ -24,6 +26,35 @@
   WDRMicroblogResult result;
   WDRSinaWeibo::User user;
 };
+
+// The services' call that asks the guide server for the member linked to an account.
+using WeiboLogin = decltype(MicroblogServices::weiboLogin);
+
+// Stores the account's name and makes the member current, both or neither: when one of the calls
+// throws, the name is taken back and the exception goes on to the caller. This happens on the
+// worker, so it also holds when the screen is gone and its callbacks are dropped.
+void bindMember(std::int64_t memberId, const WDRWeiboAccount& account) {
+  try {
+    // The name is stored before the member is made current.
+    WDRAppCache::setStoreCacheValue(account.shotName, WDRMicroblogAccounts::kSinaName);
+    WDRAppCache::changeCurrentMember(memberId);
+  } catch (...) {
+    WDRAppCache::deleteStoreCache(WDRMicroblogAccounts::kSinaName);
+    throw;
+  }
+}
+
+// The work of the member step: logs the account in at the guide server and binds the member it
+// answers. False when the log-in is refused; nothing has been stored then.
+bool logInAsMember(const WeiboLogin& login, const WDRWeiboAccount& account) {
+  const auto memberId = login(account, WDRMemberService::kWeiboTypeSina);
+  // A missing or non-numeric member id parses to 0. An id of 0 or below counts as a failed
+  // log-in, so nothing is stored and no member is made current.
+  const auto id = memberId ? std::strtoll(memberId->c_str(), nullptr, 10) : 0;
+  if (id <= 0) return false;
+  bindMember(id, account);
+  return true;
+}
 
 // Puts the code where "%@" stands in kProfileFailed, so code 21327 gives "…错误编码:21327". The
 // constant must keep its "%@": otherwise find returns npos and replace throws.
@@ -48,7 +79,8 @@
           if (done) done(false);
           return;
         }
-        // A Sina name already stored means the account is bound, so nothing more is asked.
+        // A Sina name already stored means the account is bound, so nothing more is asked. This
+        // relies on bindMember leaving no name behind when it fails.
         if (WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kSinaName)) {
           if (done) done(true);
           return;
@@ -63,17 +95,8 @@
         WDRWeiboAccount account{answer.user.id, answer.user.screenName, answer.user.profileImageUrl};
         // The log-in and making the member current both ask the guide server.
         member_.run(
-            [login = app_.services<MicroblogServices>().weiboLogin, account, name = answer.user.screenName] {
-              auto memberId = login(account, WDRMemberService::kWeiboTypeSina);
-              // A missing or non-numeric member id parses to 0. An id of 0 or below counts as a
-              // failed log-in, so nothing is stored and no member is made current.
-              const auto id = memberId ? std::strtoll(memberId->c_str(), nullptr, 10) : 0;
-              if (id <= 0) return false;
-              // The name is stored before the member is made current, and only after the id has
-              // been accepted.
-              WDRAppCache::setStoreCacheValue(name, WDRMicroblogAccounts::kSinaName);
-              WDRAppCache::changeCurrentMember(id);
-              return true;
+            [login = app_.services<MicroblogServices>().weiboLogin, account] {
+              return logInAsMember(login, account);
             },
             [done](bool loggedIn) {
               if (!loggedIn)
@@ -81,7 +104,8 @@
               if (done) done(loggedIn);
             },
             [done] {
-              // The member work ended without an answer; it is told like a refused log-in.
+              // The member work ended without an answer; it is told like a refused log-in. A name
+              // stored by bindMember has been taken back before this runs.
               ui::showMessage(microblog_style::kAlertTitle, kMemberFailed, microblog_style::kOk);
               if (done) done(false);
             });
